Text answers are often decoded wrongly. A byte order mark is left in the text and ignored as evidence of the encoding. The charset lookup trips over spaces around the equals sign and over "charset=" inside other parameters. Bodies labelled gb2312 or euc-kr lose characters from the wider sets servers really send, and common x- labels such as x-gbk are not understood.

Please make the mark win over the label and disappear from the text, parse the parameter properly, and read those labels as GB18030, CP949 and their plain names. Damaged input should also cost less: one replacement character for a cut-off ending, no misaligned UTF-16 after a bad unit, and no final character lost inside the converter.

The body of a text answer becomes UTF-8 in two steps. `content_type_charset` pulls a label out of the Content-Type value, and `decode_text` hands that label to iconv. `get_text` chains the two, and the updater fetches text through `get_text`, so a wrong label or a stray character goes straight into whatever it parses next. Both steps are weaker than they look.

The label lookup is a plain search for `charset=` in the lowered string. It does not know where a parameter name begins, what a quoted string is, or that some servers put blanks around the equals sign. Take `text/plain; title="charset=latin1"; charset=gbk`. The search stops inside the title, cuts at the semicolon and returns `latin1"` with its trailing quote. iconv presumably rejects that name, so a GBK body is treated as UTF-8. With `text/html; charset = gbk` the search finds nothing and returns an empty string, with the same outcome.

I want a small scanner instead. It reads a name, skips blanks, and when an equals sign follows, it reads the value, quoted or not. Only a name that is exactly `charset` counts. For the title example it consumes `charset=latin1` as the value of `title`, moves on, and returns `gbk`. For the spaced example it also returns `gbk`. A quoted value is unescaped and ends at its closing quote, or at the end of the string if that quote is missing.

A strict parser would demand a media type first and semicolons between parameters. I do not want that, because the present search accepts a bare `charset=gbk` and `text/html charset=gbk`, and those should keep working. So blanks, commas and stray quotes also end a name, and scanning begins at the very first character. Every pass through the loop must move `pos` forward. Either a blank or an equals sign has been consumed, or the scanner steps over the delimiter it stopped at.

`decode_text` never looks at the first bytes of the body. For `EF BB BF 7B 7D` with no label, the text goes through `to_valid_utf8` whole. The mark is valid UTF-8, so the result is U+FEFF followed by `{}`, which many parsers refuse. A UTF-16 body without a label is worse, since it is treated as UTF-8 although its first two bytes say what it is.

The new code looks for a mark first, removes it, and lets it replace the declared charset, as browsers do. The five-byte example then gives just `{}`. The order of the table matters: `FF FE` also begins the UTF-32 little-endian mark, so the four-byte marks have to be tried before the two-byte ones. Otherwise a UTF-32 body would be read as UTF-16 full of null characters.

Then there are labels that are narrower than the bytes behind them. Pages labelled `gb2312` frequently hold GBK characters. The bytes `E9 46` are 镕 in GBK but do not form a GB2312 pair, so a strict converter gives U+FFFD and then the letter F. Read as GB18030 they give 镕. `euc-kr` has the same relation to CP949. Labels such as `x-gbk` and `x-sjis` are probably unknown to iconv altogether, so today they end in the UTF-8 fallback.

A short alias table covers these. I keep it to wider sets and plain spellings, so the map stays easy to defend. A few punctuation marks under `gb2312`, such as the middle dot, may come out as different code points, because the two iconv tables probably disagree there; the GB18030 reading is the one browsers use. I leave `iso-8859-1` alone: windows-1252 has undefined bytes, so that mapping could turn a character that decodes today into a replacement. If the system's iconv lacks the wider charset, `decode_text` tries the declared label next, so a minimal installation does not get worse.

The conversion loop itself has three faults. First, every error except a full output buffer is handled in the same way, by writing a replacement and skipping one byte. A GB18030 body that ends in `81 30 81`, a four-byte sequence missing its last byte, comes out as U+FFFD, the digit 0 and another U+FFFD. iconv reports that case separately as `EINVAL`, and it can only occur at the end of the input. The loop can therefore stop there and write a single replacement.

Second, skipping one byte is wrong when a code unit is wider. Take the UTF-16LE bytes `00 DC 41 00`, an unpaired low surrogate and then the letter A. After skipping one byte the loop reads `DC 41` as U+41DC and then meets a lone `00`, so the result is U+FFFD, an unrelated ideograph and another U+FFFD. In a longer text every following character is shifted too. Skipping a whole unit gives U+FFFD and A. This matters more once marks send additional bodies down the UTF-16 path.

Third, iconv is never asked to finish. Converters that combine a base letter with a following mark may hold that letter back until they see the next byte; glibc's windows-1258 converter probably does. The last letter of such a text is then dropped when the descriptor closes. A final call with null input releases it. I make that call only at the end, because it also resets the shift state, and doing so after an error in the middle would garble the rest of an ISO-2022-JP text. With a cut-off ending, the replacement is written after this call, so the order stays right.

I put the descriptor in a small class, `Converter`. `decode_text` may now open two charsets and return from inside a loop, and the class closes the descriptor on every way out, including when an append throws. A `std::unique_ptr` like `Easy` does not suit it, because iconv signals failure with -1 and not with a null pointer. `errno` is saved right after the call, before the append can disturb it.

What already works has to stay. An empty label, `utf-8` and `utf8` still go straight to `to_valid_utf8`, an unknown label still falls back to it, and `gbk` is still opened under its own name. The signatures do not change, so callers compile as before.

Tests should pin the header forms: blanks around the equals sign, a name like `x-charset` ahead of the real one, `charset=` within a quoted value, an unclosed quote, and the bare form without a media type. For decoding they should cover each mark, a mark that contradicts the label, `E9 46` under `gb2312`, the cut-off GB18030 ending and the unpaired surrogate. The windows-1258 case depends on the installed iconv, so I would only check that the final letter is present.

@@ -4,7 +4,8 @@
  * track through a header callback whether the final response head arrived. The streaming result
  * also tells a stop by the sink from a transfer error. An HTTP error status such as 404 is not a
  * failure here: it is reported like any other status. The remaining helpers extract a URL's scheme
- * and turn a body into UTF-8 by its declared charset.
+ * and turn a body into UTF-8, by its byte order mark if it has one and else by its declared
+ * charset.
  */
 #include "platform/http.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "util/file_helpers.h"
 
@@ -27,6 +29,38 @@
 constexpr long kMaxRedirects = 10;
 // A wish, not a promise: curl may hand over smaller pieces.
 constexpr long kBufferSize = 64L * 1024;
+// U+FFFD, written where input cannot be decoded.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+};
+// The four-byte marks come first, because FF FE also begins the UTF-32 one. Their lengths are
+// given, since they contain null bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be"},
+    {"\xEF\xBB\xBF", "utf-8"},
+    {"\xFE\xFF", "utf-16be"},
+    {"\xFF\xFE", "utf-16le"},
+};
+
+struct CharsetAlias {
+  std::string_view label;
+  const char* charset;
+};
+// Labels that servers put on text of a wider charset, and x- spellings of plain names.
+// iso-8859-1 is not here: windows-1252 leaves some bytes undefined that iso-8859-1 can decode.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"euc-kr", "cp949"},
+    {"ks_c_5601-1987", "cp949"},
+    {"x-sjis", "shift_jis"},
+    {"x-euc-jp", "euc-jp"},
+};
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -50,6 +84,30 @@
     if (std::tolower(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The position of the first character from pos on that is not a blank, or the end.
+std::size_t skip_blanks(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of(" \t", pos), s.size());
+}
+
+// Reads the parameter value that starts at pos and moves pos behind it. A quoted value may hold
+// semicolons and blanks; without its closing quote it runs to the end.
+std::string read_param_value(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || s[pos] != '"') {
+    std::size_t end = std::min(s.find_first_of("; \t", pos), s.size());
+    std::string value(s.substr(pos, end - pos));
+    pos = end;
+    return value;
+  }
+  std::string value;
+  for (++pos; pos < s.size() && s[pos] != '"'; ++pos) {
+    // A backslash makes the next character literal, a quote included.
+    if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
+    value += s[pos];
+  }
+  if (pos < s.size()) ++pos;
+  return value;
 }
 
 // curl passes the header lines of every response in turn. A 301 with Location ends without marking
@@ -123,6 +181,94 @@
   return size * n;
 }
 
+// The byte order mark the body begins with, or null.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// The charset to read a label as: its entry in kCharsetAliases, else the label itself.
+std::string resolve_label(const std::string& label) {
+  for (const CharsetAlias& alias : kCharsetAliases) {
+    if (label == alias.label) return alias.charset;
+  }
+  return label;
+}
+
+// How many bytes to skip after a bad sequence so that the rest stays aligned.
+std::size_t code_unit_size(std::string_view charset) {
+  for (const char* prefix : {"utf-16", "utf16", "ucs-2", "ucs2"}) {
+    if (starts_with_ci(charset.data(), charset.size(), prefix)) return 2;
+  }
+  for (const char* prefix : {"utf-32", "utf32", "ucs-4", "ucs4"}) {
+    if (starts_with_ci(charset.data(), charset.size(), prefix)) return 4;
+  }
+  return 1;
+}
+
+// One iconv descriptor from a charset to UTF-8, good for a single text.
+class Converter {
+ public:
+  explicit Converter(const std::string& charset)
+      : cd_(iconv_open("UTF-8", charset.c_str())), unit_(code_unit_size(charset)) {}
+  ~Converter() {
+    if (ok()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open reports failure as (iconv_t)-1.
+  bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+
+  std::string convert(std::string_view bytes) {
+    std::string in(bytes);
+    char* inp = in.data();
+    std::size_t inleft = in.size();
+    std::string out;
+    bool cut_off = false;
+    while (inleft > 0 && !cut_off) {
+      int err = step(&inp, &inleft, out);
+      // After E2BIG iconv has already moved past the converted input, so the next round goes on
+      // from there.
+      if (err == 0 || err == E2BIG) continue;
+      if (err == EINVAL) {
+        // The input ends inside a sequence; what is left of it counts as one bad character.
+        cut_off = true;
+        continue;
+      }
+      // An undecodable sequence: one replacement character, then go on. Skipping a unit
+      // guarantees progress, or the same bad bytes would be tried forever.
+      out += kReplacement;
+      std::size_t skip = std::min(unit_, inleft);
+      inp += skip;
+      inleft -= skip;
+    }
+    // Null input releases a character the converter held back to combine it with a following one.
+    // Only done at the end, because it also resets the shift state.
+    step(nullptr, nullptr, out);
+    if (cut_off) out += kReplacement;
+    return out;
+  }
+
+ private:
+  // Calls iconv once, appends what it wrote and returns 0 or its errno. Output may precede an
+  // error, so it is appended in either case.
+  int step(char** inp, std::size_t* inleft, std::string& out) {
+    char buf[4096];
+    char* outp = buf;
+    std::size_t outleft = sizeof buf;
+    std::size_t r = iconv(cd_, inp, inleft, &outp, &outleft);
+    int err = r == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(buf, sizeof buf - outleft);
+    return err;
+  }
+
+  iconv_t cd_;
+  std::size_t unit_;
+};
+
 // head_called keeps on_head to one call, ahead of the data. sink_error is set only when the sink
 // ended the transfer.
 struct StreamState {
@@ -204,7 +350,7 @@
   char* ctype = nullptr;
   curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_TYPE, &ctype);
   // The type string belongs to the handle, so it is used while the handle is alive; it is null
-  // without a Content-Type header.
+  // without a Content-Type header. A byte order mark in the body overrules what it declares.
   out.response.text = decode_text(text.body, content_type_charset(ctype ? ctype : ""));
   return out;
 }
@@ -268,50 +414,44 @@
   return out;
 }
 
-// For text/html; Charset="GBK"; x the value is cut at the semicolon and stripped of its quotes,
-// giving gbk. The result is lower case, as decode_text's comparisons expect.
+// For text/html; Charset="GBK"; x the result is gbk: lower case, as decode_text's comparisons
+// expect. Only a parameter of exactly this name counts, not the same text within another name or
+// a quoted value. Blanks around the equals sign and a missing semicolon are tolerated.
 std::string content_type_charset(const std::string& content_type) {
   std::string lower = content_type;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-  auto pos = lower.find("charset=");
-  if (pos == std::string::npos) return {};
-  std::string v = lower.substr(pos + 8);
-  auto end = v.find_first_of("; \t");
-  if (end != std::string::npos) v.resize(end);
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  return v;
+  std::size_t pos = 0;
+  while (pos < lower.size()) {
+    std::size_t end = std::min(lower.find_first_of(";,=\" \t", pos), lower.size());
+    std::string_view name = std::string_view(lower).substr(pos, end - pos);
+    pos = skip_blanks(lower, end);
+    if (pos < lower.size() && lower[pos] == '=') {
+      pos = skip_blanks(lower, pos + 1);
+      std::string value = read_param_value(lower, pos);
+      if (name == "charset") return value;
+    } else if (pos == end) {
+      // No blank was skipped, so step over the delimiter itself.
+      ++pos;
+    }
+  }
+  return {};
 }
 
 std::string decode_text(const std::string& bytes, const std::string& charset) {
-  if (charset.empty() || charset == "utf-8" || charset == "utf8") return to_valid_utf8(bytes);
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
-  // iconv_open reports failure as (iconv_t)-1.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return to_valid_utf8(bytes);  // NOLINT(performance-no-int-to-ptr)
-  std::string out;
-  std::string in = bytes;
-  char* inp = in.data();
-  std::size_t inleft = in.size();
-  char buf[4096];
-  while (inleft > 0) {
-    char* outp = buf;
-    std::size_t outleft = sizeof buf;
-    std::size_t r = iconv(cd, &inp, &inleft, &outp, &outleft);
-    // iconv lowers outleft by what it wrote: with 96 left of 4096, 4000 bytes are appended. This
-    // comes before the error check because output may precede the error.
-    out.append(buf, sizeof buf - outleft);
-    if (r == static_cast<std::size_t>(-1)) {
-      // The buffer was full; iconv has already moved past the converted input, so the next round
-      // goes on from there.
-      if (errno == E2BIG) continue;
-      // An undecodable or cut-off sequence: one replacement character, then go on.
-      out += "\xEF\xBF\xBD";
-      // Skipping one byte guarantees progress, or the same bad byte would be tried forever.
-      ++inp;
-      --inleft;
-    }
-  }
-  iconv_close(cd);
-  return to_valid_utf8(out);
+  std::string_view body = bytes;
+  std::string source = charset;
+  // The mark comes from whoever wrote the text, the label often from a server's default.
+  if (const ByteOrderMark* mark = leading_mark(body)) {
+    body.remove_prefix(mark->bytes.size());
+    source = mark->charset;
+  }
+  if (source.empty() || source == "utf-8" || source == "utf8") return to_valid_utf8(body);
+  // The label as given is the second choice, for an iconv that lacks the wider charset.
+  for (const std::string& name : {resolve_label(source), source}) {
+    Converter converter(name);
+    if (converter.ok()) return to_valid_utf8(converter.convert(body));
+  }
+  return to_valid_utf8(body);
 }
 
 }  // namespace orvanta::platform::http
